The MIDI test of the default take looks at raw bytes from the second track onwards. A byte of the track's length or of a delta time can therefore pass for a drum note or a program change, and a note on another channel goes unnoticed. The test should judge the exported file by its actual events: one tempo at the start of the conductor track, drum notes on channel ten only, no program change, properly ended tracks, and each note starting inside the take and released. How the events are read needs a small case of its own. The export itself stays unchanged.

The MIDI test exports the default take, checks the 14-byte header and then works on the file as one long string. It searches for the tempo bytes anywhere, looks for the second `MTrk` from byte 22, and from there compares each byte with 0x99 and its upper half with 0xC0. Its own comment admits that the scan reads raw bytes and not parsed events, and that this is why it only asks for more than zero notes.

The trouble is that a MIDI track is not a row of status bytes. The scan begins at the tag itself, so the four bytes of the track's length are among the bytes it judges. Delta times are judged too, and every byte of a delta time except its last has the high bit set, so such a byte can look exactly like a status byte.

Take a drum track whose content is 3225 bytes long. Its length field is 00 00 0C 99, and the present loop counts that final 0x99 as a note. `EXPECT_GT(notes, 0u)` would then hold even if the track contained no note at all. If the content is 3012 bytes long, the field ends in 0xC4, and the program-change assertion fails although the track may have no program change.

Neither case has to occur with today's take. The length can change whenever the composed take changes, though, and a test that can fail or pass on a length byte gives a misleading answer at exactly the moment somebody alters the output on purpose.

There is a gap in the other direction as well. The test's name promises the drums on channel ten, but the loop ignores any note-on that is not 0x99. A track with one note on channel ten and the rest on channel one, with status 0x90, passes today. The tempo search is similarly loose, because it accepts the six bytes in either track and at any time.

I want the test to read the file as a sequence of events and make its statements about those. I considered merely starting the scan eight bytes later, past the tag and the length. That removes the length field from the scan but leaves the delta times, and it still says nothing about when a note sounds or whether it ends. A small reader solves all of this in one place.

The reader belongs in this test, not in the product. The export only writes MIDI, and a check that is independent of the writer is more useful than one that shares its code. `ByteReader` takes bytes from the front and remembers in `malformed` when a read runs past the end or a variable-length number exceeds its four bytes. That keeps the parsing functions short, since they check the flag once per event or chunk. Failures come back as `std::expected` with a text, as `default_score` already does.

`read_midi_track` has to handle what the format allows, not just what I suppose the exporter writes. Running status lets an event leave out its status byte, so the last channel status is carried along and cleared after a meta or system-exclusive event. Program change and channel pressure have one data byte, and the other channel messages have two. A note-on with velocity zero counts as a release. Whether the exporter uses any of these shortcuts does not matter to the test then.

A small track of 13 bytes shows the difference. It starts with the delta 99 00, which is 3200 ticks, followed by the note-on 99 24 64. Next come the delta C0 00, which is 8192 ticks, and the running-status pair 24 00, and finally the end-of-track event. The present loop applied to these bytes counts two notes and then fails on 0xC0. The new reading gives three events: a note start at tick 3200, its release at tick 11392 and the end at the same tick.

I make that track a case of its own, because a reader that is wrong would make the export tests meaningless. The same case also covers two refusals. Cutting the track after four bytes leaves a note-on without its velocity, and a data byte at the very start has no earlier status to take over. Both must give an error, not an invented event.

The channel-ten test keeps its header check, its program-change check and its demand for at least one note. The tempo becomes exactly one event of type 0x51 in the first track, at tick 0, with the data 08 A3 16. Those are 566038 microseconds, the value for 106 beats per minute. Each note start in the second track must have the status 0x99, and the failure message names the tick of a note that does not.

A second export test pins down the shape of the tracks. Each track must close with event type 0x2F. In the drum track, each release must follow a start on the same key, and no key may still be sounding at the end. I count the starts per key and do not forbid overlaps, because two drums could share a key in the file and that would be no fault. Starts must lie before tick 15360, which is the take's sixteen beats at 960 ticks each.

It is tempting to compare the number of notes with the number of events in the prepared score. The job receives that score, so one note per score event is probably what the exporter writes. However, that mapping still has to be checked in the exporter before a test may demand it, so I leave the count at more than zero and rely on the recorded digests for exact content.

Nothing outside the test changes: the same job runs with the same request, and the closing comparison of two exports stays. The includes gain the standard headers that the reader and the tests use directly, and the comment at the top of the file mentions that the MIDI file is also read event by event.

@@ -1,16 +1,23 @@
 // The exports of the product's opening take end to end: the default document's take composed and
 // scored by the real session road, then written by the WAV and MIDI jobs. Their bytes are pinned by
 // the digests recorded beside this file; after a change that means to alter them, rewrite the table
-// with TARVEL_WRITE_DIGESTS=1 and list the changed rows.
+// with TARVEL_WRITE_DIGESTS=1 and list the changed rows. The MIDI file is also read event by event,
+// so that what it says is checked apart from its exact bytes.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "player-core/builtin/builtin_sources.hpp"
 #include "player-core/parts/region/score_preparation.hpp"
@@ -55,6 +62,99 @@
 
 // An export's bytes in memory.
 using MemoryOutput = tarvel::testing::MemoryWavOutput;
+
+// One event of a MIDI track. Its status is filled in where the file leaves it out (running status).
+struct MidiEvent {
+    std::uint64_t tick = 0;  // from the start of the track
+    std::uint8_t status = 0;
+    std::uint8_t meta_type = 0;  // meta events (status 0xFF) only
+    std::string data;            // without the length that precedes it in a meta event
+
+    bool is_meta(std::uint8_t type) const { return status == 0xFF && meta_type == type; }
+    std::size_t key() const { return static_cast<std::uint8_t>(data[0]); }
+    bool starts_note() const { return (status & 0xF0) == 0x90 && data[1] != 0; }
+    // A note-on with velocity zero is a release too.
+    bool ends_note() const { return (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && data[1] == 0); }
+};
+using MidiTrack = std::vector<MidiEvent>;
+
+// Takes bytes from the front; a read that cannot be satisfied sets `malformed`.
+struct ByteReader {
+    std::string_view rest;
+    bool malformed = false;
+
+    std::string_view take(std::size_t count) {
+        if (count > rest.size()) {
+            malformed = true;
+            count = rest.size();
+        }
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return taken;
+    }
+    std::uint8_t byte() {
+        const std::string_view one = take(1);
+        return one.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(one[0]);
+    }
+    // Seven bits to a byte, the high bit set on all but the last of at most four.
+    std::uint32_t variable_length() {
+        std::uint32_t value = 0;
+        for (int count = 0; count < 4; ++count) {
+            const std::uint8_t next = byte();
+            value = (value << 7) | (next & 0x7Fu);
+            if ((next & 0x80) == 0) return value;
+        }
+        malformed = true;
+        return 0;
+    }
+};
+
+// The events of one track's content, which is what follows its tag and length.
+std::expected<MidiTrack, std::string> read_midi_track(std::string_view content) {
+    MidiTrack track;
+    ByteReader reader{content};
+    std::uint64_t tick = 0;
+    std::uint8_t running = 0;
+    while (!reader.rest.empty()) {
+        MidiEvent event;
+        tick += reader.variable_length();
+        event.tick = tick;
+        const bool has_status = !reader.rest.empty() && (reader.rest.front() & 0x80) != 0;
+        event.status = has_status ? reader.byte() : running;
+        if (event.status < 0x80) return std::unexpected(std::string("an event without a status"));
+        if (event.status >= 0xF0) {
+            if (event.status == 0xFF) event.meta_type = reader.byte();
+            event.data = reader.take(reader.variable_length());
+            running = 0;
+        } else {
+            const int kind = event.status & 0xF0;
+            event.data = reader.take(kind == 0xC0 || kind == 0xD0 ? 1 : 2);
+            running = event.status;
+        }
+        if (reader.malformed) return std::unexpected(std::string("a track ends inside an event"));
+        track.push_back(std::move(event));
+    }
+    return track;
+}
+
+// The tracks behind the 14-byte header; they must fill the file to its last byte.
+std::expected<std::vector<MidiTrack>, std::string> read_midi_tracks(std::string_view bytes) {
+    std::vector<MidiTrack> tracks;
+    ByteReader reader{bytes};
+    reader.take(14);
+    while (!reader.rest.empty()) {
+        if (reader.take(4) != "MTrk") return std::unexpected(std::string("a chunk that is no track"));
+        std::uint32_t length = 0;
+        for (int count = 0; count < 4; ++count) length = (length << 8) | reader.byte();
+        const std::string_view content = reader.take(length);
+        if (reader.malformed) break;
+        auto track = read_midi_track(content);
+        if (!track) return std::unexpected(track.error());
+        tracks.push_back(std::move(*track));
+    }
+    if (reader.malformed) return std::unexpected(std::string("the file ends inside a chunk"));
+    return tracks;
+}
 
 struct DefaultTake : ::testing::Test {
     // The process id keeps test processes running at the same time out of each other's directory.
@@ -106,6 +206,23 @@
     return test_support::sha256_of(std::string_view(bytes.data(), bytes.size()));
 }
 
+TEST(MidiReading, TellsEventsFromTheDeltaTimesBetweenThem) {
+    // The deltas 99 00 and C0 00 look like a note-on and a program change; the release uses running
+    // status and velocity zero.
+    const std::string_view content("\x99\x00\x99\x24\x64\xC0\x00\x24\x00\x00\xFF\x2F\x00", 13);
+    const auto track = read_midi_track(content);
+    ASSERT_TRUE(track) << (track ? "" : track.error());
+    ASSERT_EQ(track->size(), 3u);
+    EXPECT_TRUE(track->at(0).starts_note());
+    EXPECT_EQ(track->at(0).tick, 3200u);
+    EXPECT_TRUE(track->at(1).ends_note());
+    EXPECT_EQ(track->at(1).tick, 3200u + 8192u);
+    EXPECT_TRUE(track->at(2).is_meta(0x2F));
+
+    EXPECT_FALSE(read_midi_track(content.substr(0, 4))) << "a note-on without its velocity";
+    EXPECT_FALSE(read_midi_track(std::string_view("\x00\x24\x64", 3))) << "no status to carry on";
+}
+
 TEST_F(DefaultTake, ItsExportsAreTheRecordedBytes) {
     // Taken from the default document rather than written as a number, so the digests cover the
     // level the product opens with.
@@ -167,29 +284,57 @@
     }
 }
 
+TEST_F(DefaultTake, MidiTracksEndAndEveryDrumNoteIsReleased) {
+    const auto midi = export_file(FileAction::export_midi, "take.mid", 0.85f);
+    const auto tracks = read_midi_tracks(std::string_view(midi.data(), midi.size()));
+    ASSERT_TRUE(tracks) << (tracks ? "" : tracks.error());
+    ASSERT_EQ(tracks->size(), 2u);
+    for (const MidiTrack& track : *tracks) {
+        ASSERT_FALSE(track.empty());
+        EXPECT_TRUE(track.back().is_meta(0x2F)) << "a track closes with its end event";
+    }
+    // Starts not yet released, by key. Counting them allows two drums to share a key.
+    std::map<std::size_t, int> sounding;
+    for (const MidiEvent& event : tracks->at(1)) {
+        if (event.starts_note()) {
+            EXPECT_LT(event.tick, 15'360u) << "the take is 16 beats of 960 ticks";
+            ++sounding[event.key()];
+        } else if (event.ends_note()) {
+            ASSERT_GT(sounding[event.key()], 0) << "a release without a start, at tick " << event.tick;
+            --sounding[event.key()];
+        }
+    }
+    EXPECT_FALSE(sounding.empty());
+    for (const auto& [key, count] : sounding) EXPECT_EQ(count, 0) << "key " << key << " is left sounding";
+}
+
 TEST_F(DefaultTake, MidiHoldsTheDrumsOnChannelTenAtTheTakesTempo) {
     const auto midi = export_file(FileAction::export_midi, "take.mid", 0.85f);
     // The header takes 14 bytes and the first track's tag and length 8 more, so anything up to 22
     // has no track content.
     ASSERT_GT(midi.size(), 22u);
     EXPECT_EQ(std::memcmp(midi.data(), "MThd\0\0\0\6\0\1\0\2\x03\xC0", 14), 0) << "format 1, two tracks, 960";
-    // The conductor's tempo event: FF 51 03 and 566038 = 0x08A316.
-    const std::string bytes(midi.begin(), midi.end());
+    const auto tracks = read_midi_tracks(std::string_view(midi.data(), midi.size()));
+    ASSERT_TRUE(tracks) << (tracks ? "" : tracks.error());
+    ASSERT_EQ(tracks->size(), 2u) << "the conductor and the drums";
+    // The conductor's one tempo event: FF 51 03 and 566038 = 0x08A316.
     // 60000000 microseconds divided by 106 beats gives 566037.7, rounded to 566038.
-    EXPECT_NE(bytes.find(std::string("\xFF\x51\x03\x08\xA3\x16", 6)), std::string::npos);
-    // The search starts at 22, past the conductor's own MTrk tag at 14, and so finds the second
-    // track.
-    const std::size_t part = bytes.find("MTrk", 14 + 8);
-    ASSERT_NE(part, std::string::npos);
+    std::size_t tempos = 0;
+    for (const MidiEvent& event : tracks->at(0)) {
+        if (!event.is_meta(0x51)) continue;
+        ++tempos;
+        EXPECT_EQ(event.tick, 0u);
+        EXPECT_EQ(event.data, std::string("\x08\xA3\x16", 3));
+    }
+    EXPECT_EQ(tempos, 1u);
     std::size_t notes = 0;
-    for (std::size_t at = part; at + 2 < bytes.size(); ++at) {
-        const auto status = static_cast<unsigned char>(bytes[at]);
+    for (const MidiEvent& event : tracks->at(1)) {
+        // The mask drops the channel, so a program change on any of the sixteen would match.
+        ASSERT_NE(event.status & 0xF0, 0xC0) << "a drum track has no program change";
+        if (!event.starts_note()) continue;
         // 0x99 is a note-on whose low half, 9, means channel ten because channels count from zero.
-        // The scan reads raw bytes and not parsed events, so the test asks only for more than zero
-        // and not for an exact count.
-        if (status == 0x99) ++notes;
-        // The mask drops the channel, so a program change on any of the sixteen would match.
-        ASSERT_NE(status & 0xF0, 0xC0) << "a drum track has no program change";
+        EXPECT_EQ(event.status, 0x99) << "a drum note on another channel, at tick " << event.tick;
+        ++notes;
     }
     EXPECT_GT(notes, 0u);
     EXPECT_EQ(export_file(FileAction::export_midi, "take.mid", 0.85f), midi);
